The inspector believes a loader whose messages are whole but do not fit the plan. A record for another number than the one asked is filed under the asked step, an end announced before every step is answered passes as a complete run, and a refused record with reason 0 looks like no refusal. Messages in an impossible order, such as an answer before the library is loaded, are accepted too, as are unknown profile readings and records above the sample limit. These should make the run fail with the existing "unreadable" error, saying what was wrong, so that no report rests on mismatched answers.

The loader sends tagged messages, and parse turns them into run->answers. The pairing is purely positional: the answer at index i belongs to the step at index i, and nothing in an answer is compared with what that step asked. parse does check that fields are complete through in.ok(), and it checks that a profile answer or a record comes when a step of that kind is due. Beyond that, it takes a whole message at its word, and that is the cause of the problem.

The most misleading case is the number. A tag_record message starts with the number it is for, and parse stores it in rec.number. Besides in.ok(), the only test before the answer is kept is call_next, which says that some call is due, not which one. Commands then collect answer->rec from call_answers, so a record with the wrong number goes straight into their sets, while messages about the step name the number from the plan. The two would contradict each other without any fault being raised.

Take a plan with one group, profile "crisp" and the numbers 0x8001 and 0x8003. That makes three steps: the profile and two calls. If the loader greets, reports the library loaded, answers the profile and then sends a whole record for 0x8003, parse today appends that record as the answer to the step for 0x8001. With the check I want, parse stops there and sets malformed to: it answered for 0x8003 (spin) when asked for 0x8001 (click) under profile "crisp".

The second case is the end. On tag_done, parse sets *done and looks at nothing else. In the same plan, if the end comes after the profile and one record, two of three steps are answered and the run is still marked as having reached its end. The comment there says that a missing end is what makes run_loader report a fault, so an early end most likely hides the missing answer completely. The new outcome is the text "it said it was done after 2 of 3 steps".

The remaining order problems are of the same sort. Today the only order rule tested before the switch is that the first message is a greeting. A second greeting, a second loaded message, answers before loading or after a refusal, and anything following the end all go through if their fields are whole. Each of them means that the inspector and the loader disagree about where they are, and from that point on positional matching has no meaning.

I put those rules into one function, misplaced_text, which takes the tag, whether the greeting and the end have been seen, and the run so far. The alternative is a test inside each case of the switch, as the out-of-turn checks do now. That would scatter a single sequence over eight cases and make it hard to see whether the sequence is complete. In one function it reads as the order of the protocol, and the existing greeting test fits in as its first line with its text unchanged.

The function must not be stricter than the protocol. Reports of output may come at any point between the greeting and the end, so it lets them through. A refusal to load may follow a loaded message, because a library can be loaded and only then turn out to lack get_effect_stream; I refuse it only once a step has been answered or when it is the second one. An end after a refusal also stays acceptable, even though no step is answered, since the refusal already explains that. I still have to check against the loader's own source that it sends nothing outside this order.

Checking the order before the fields are read has a small consequence. A misplaced message that is also cut short now counts as malformed, where today it returns quietly as incomplete. I think that is right, because the tag alone already proves the disagreement. Messages that are in order and cut short behave as before: in.ok() fails, parse returns, and the answers before them stand. Likewise, a byte with an unknown tag after the end is now described as coming after the end.

The number check belongs in a second small function, wrong_number_text, because both tag_record and tag_refused_record need it. It runs after the call_next test, and that order matters: a profile step has call -1, which cannot index numbers. For the wording I reuse number_text and place_text, so the message names the step the way the other messages do, with its profile.

For tag_refused_record there is one more trap. step_answer documents refusal 0 as none, and the wire's reasons start at 1. A refusal sent with reason 0 is therefore stored as an answer that looks unrefused and unserved, as though the library had returned null for that number. I make it malformed. Nonzero reasons that the inspector does not know are a different matter: they still register as refusals, and there is probably already a general wording for them, so I leave them alone.

The profile reading gets a similar bound. The wire defines reads_unset, reads_as_set and reads_other, with values 0 to 2, and parse stores whatever byte arrives. A 7 would end up in reading and then be treated by whichever branch happens to come last, probably the one for reads_other. A value above reads_other now gives "it read a profile back in an unknown way (7)".

The sample count rests on a promise in the wire header: a record with more than max_samples is refused unread, so it should arrive as a refusal and never as a served record. I test count just before the samples are read, and exactly max_samples stays allowed. The test does not need in.ok() first, because wire_reader returns 0 for a number it cannot read whole, and 0 never exceeds the limit. If the count itself arrived whole and is too large, the message is wrong even when its samples are missing.

I route all of this through malformed rather than through a fault of the run. Faults name the library by its path and accuse the library, whereas here the disagreement lies in the loader's own messages. The malformed path already exists for a wrong version or a wrong greeting, so callers get false and an error text from run_loader, which they already handle. What they notice is that such a run now fails instead of returning answers, and for a loader that keeps to the protocol the results stay the same.

Tests should feed hand-built streams, since a correct loader never produces these. I would pin down the wrong number for both a served and a refused record, the early end, an answer before loading, reason 0, reading 3, and a count of max_samples plus one. The permitted cases deserve as much care: output before the loaded message, a refusal after it, an end after a refusal, an empty plan that ends with no answers, and a record cut off in the middle that still leaves the earlier answers standing.

@@ -3,8 +3,10 @@
  * plan, and turns what comes back into answers and faults. run_loader lays the plan out as steps,
  * spawns the loader with its output going to two unlinked files and its answers to a pipe, and
  * collects until it ends or time runs out. parse then matches answers to steps in order:
- * answers[i] belongs to steps[i], and the first step without an answer is where a run ended. The
- * text functions word the messages that faults_of lists.
+ * answers[i] belongs to steps[i], and the first step without an answer is where a run ended. As
+ * that rests on the loader keeping to the plan, a message that comes out of order or answers for
+ * another number makes the whole run unreadable. The text functions word the messages that
+ * faults_of lists.
  */
 #include "loading/loader_run.h"
 
@@ -339,7 +341,61 @@
     }
 }
 
-// Reads the loader's messages into run, as far as they are whole.
+// Says what is wrong with a message that may not come at this point, judged by its tag and by what
+// came before it; "" when it may. The order is the greeting, what became of loading, one answer for
+// each step, and the end, with reports of output anywhere between the greeting and the end. Whether
+// an answer is of the kind its step asks for is left to parse.
+std::string misplaced_text(char tag, bool greeted, bool done, const loader_run& run) {
+    if (!greeted) return tag == wire::tag_hello ? "" : "it did not start with its greeting";
+    // Tested before the tag is looked at, as nothing may follow the end, not even output.
+    if (done) return "it went on after it had said it was done";
+    const size_t answered = run.answers.size();
+    switch (tag) {
+        case wire::tag_hello:
+            return "it greeted twice";
+        case wire::tag_loaded:
+            if (run.load_error) return "it loaded the library after refusing it";
+            if (run.loaded) return "it loaded the library twice";
+            return "";
+        case wire::tag_refused_load:
+            // A refusal may follow the loaded message: a library can load and only then turn out
+            // to lack get_effect_stream. Once a step is answered, it is too late for one.
+            if (run.load_error) return "it refused the library twice";
+            if (answered > 0) return "it refused the library after answering a step";
+            return "";
+        case wire::tag_profile:
+        case wire::tag_record:
+        case wire::tag_refused_record:
+            if (run.load_error) return "it answered a step after refusing the library";
+            if (!run.loaded) return "it answered a step before loading the library";
+            return "";
+        case wire::tag_done:
+            // After a refusal no step is answered, and the refusal already says why.
+            if (run.load_error) return "";
+            if (!run.loaded) return "it said it was done without loading the library";
+            if (answered < run.steps.size()) {
+                return "it said it was done after " + std::to_string(answered) + " of " +
+                       std::to_string(run.steps.size()) + " steps";
+            }
+            return "";
+        default:
+            // Output is welcome here, and an unknown tag is for parse to report.
+            return "";
+    }
+}
+
+// Says so when number is not the one that the step now due asks for; "" when it is. That step has
+// to be a call, as a profile step has call -1, which is no index into numbers.
+std::string wrong_number_text(const loader_run& run, uint32_t number) {
+    const size_t step = run.answers.size();
+    const step_place& place = run.steps[step];
+    if (number == run.plan[place.group].numbers[place.call]) return "";
+    // For example: it answered for 0x8003 (spin) when asked for 0x8001 (click) under profile "a".
+    return "it answered for " + number_text(number) + place_text(run, step);
+}
+
+// Reads the loader's messages into run, as far as they are whole. Stops with malformed set at the
+// first one that does not fit the plan or the messages before it.
 void parse(const std::string& bytes, int out, int err, loader_run* run, bool* done,
            std::string* malformed) {
     // Each message is a tag byte followed by its fields. The fields are checked with in.ok()
@@ -380,10 +436,10 @@
         const bool call_next = next < run->steps.size() && run->steps[next].call >= 0;
         const bool profile_next = next < run->steps.size() && run->steps[next].call < 0;
         step_answer answer;
-        if (!greeted && tag != wire::tag_hello) {
-            *malformed = "it did not start with its greeting";
-            return;
-        }
+        // The tag alone settles whether the message may come here, so this is tested before its
+        // fields are read, and a misplaced message is reported even when it is cut short.
+        *malformed = misplaced_text(tag, greeted, *done, *run);
+        if (!malformed->empty()) return;
         switch (tag) {
             case wire::tag_hello: {
                 // The version is compared before any other message is read, since a loader of
@@ -420,6 +476,13 @@
                 if (!in.ok()) return;
                 if (!profile_next) {
                     *malformed = "it answered a profile out of turn";
+                    return;
+                }
+                // The readings run from 0 to reads_other; any other value has no meaning that
+                // profile_text could word.
+                if (answer.reading > wire::reads_other) {
+                    *malformed = "it read a profile back in an unknown way (" +
+                                 std::to_string(answer.reading) + ")";
                     return;
                 }
                 run->answers.push_back(answer);
@@ -444,6 +507,14 @@
                     rec.samples_writable = placement & wire::samples_writable;
                     rec.record_mapped_writable = placement & wire::record_mapped_writable;
                     rec.samples_mapped_writable = placement & wire::samples_mapped_writable;
+                    // The loader refuses a longer record unread, so one that is served cannot have
+                    // more. A count that was cut short reads as 0 and passes on to in.ok().
+                    if (count > wire::max_samples) {
+                        *malformed = "it served a record of " + std::to_string(count) +
+                                     " samples, more than the " +
+                                     std::to_string(wire::max_samples) + " allowed";
+                        return;
+                    }
                     const std::string samples = in.bytes(count);
                     rec.samples.assign(samples.begin(), samples.end());
                 }
@@ -452,6 +523,10 @@
                     *malformed = "it answered a record out of turn";
                     return;
                 }
+                // A record of another number would be taken for the one asked, as answers are
+                // matched to steps by their position alone.
+                *malformed = wrong_number_text(*run, rec.number);
+                if (!malformed->empty()) return;
                 run->answers.push_back(std::move(answer));
                 break;
             }
@@ -463,6 +538,14 @@
                 if (!in.ok()) return;
                 if (!call_next) {
                     *malformed = "it refused a record out of turn";
+                    return;
+                }
+                *malformed = wrong_number_text(*run, answer.rec.number);
+                if (!malformed->empty()) return;
+                // In an answer 0 stands for no refusal, so the record would pass for one that the
+                // library does not serve. Other unknown reasons still count as refusals.
+                if (answer.refusal == 0) {
+                    *malformed = "it refused a record without a reason";
                     return;
                 }
                 run->answers.push_back(answer);
@@ -477,7 +560,8 @@
                 break;
             }
             // Marks a run that got to its end; without it even an exit with status 0 is reported
-            // as a fault by run_loader.
+            // as a fault by run_loader. One that comes before every step is answered does not get
+            // here, unless the library was refused: misplaced_text has turned it away.
             case wire::tag_done:
                 *done = true;
                 break;
